A control that has a text colour but no background colour of its own ignores that text colour. When the window falls back to the system's brush for such a control, the text comes out in the system's colour, so a label set to red text is still drawn in the usual one. The chosen text colour should show over the system's background, and the area behind the text should still match that background. Controls without a chosen text colour should look as they do today, and scroll bars should keep the system's colours.

`ControlColorEventHandler` asks the chooser for its colours through `SelectControlColors`, and on a true answer it stores the brush in `event->result`. If the message is still unhandled, or the result is 0, it calls `DefWindowProcA` to get a usable brush. For the colour messages, that call does more than return a brush. It also sets the text and background colours in the device context, so a text colour that `SelectControlColors` has just put there is overwritten, and nothing puts it back.

The common way into this fallback is a window without a background colour object. `SelectControlColors` then takes the colour of a default `WColor`, leaves the brush null and still counts the background as found. The handler therefore stores 0 and goes to the system. Another way in is a chooser that answers false while the default processing has not handled the message. In both cases the text colour has already been set, because `SetTextColor` depends only on `foreground` and not on whether a background was found.

Take a label whose text colour is red, 0x000000FF, with no background colour object. Under the present lines the device context first gets red text and a white background, 0x00FFFFFF, and the brush is null. `DefWindowProcA` then answers a brush and sets its own text colour, so the label is drawn as if no colour had been chosen. Under the new lines the same steps run, and then the text colour is selected once more. The label ends with 0x000000FF as its text colour, and with the brush and background colour that the system chose.

The second selection cannot simply be another call to `SelectControlColors`. For this label it would also set the white background again, and the text would stand in a white box on the system's brush. A small file-local helper therefore reads the background colour that the system left, lets the chooser select its colours, and restores that background colour. It passes a brush variable that it then ignores, because the only brush that counts here is the one the system returned.

I considered saving `GetTextColor` after the first selection and writing it back after the system call. That value does not say whether the chooser picked it or whether it was in the device context beforehand, so a control without a text colour could end up with a stale one. Asking the chooser again avoids the guess: if it has no text colour, `SetTextColor` is not called and the system's colour stands. Because `SelectControlColors` is virtual, a class that overrides it is also respected. Such an override is now called twice in the fallback, which should be harmless as long as it only selects colours.

I also considered building a brush for the white default colour, so that the fallback is not reached at all. That would turn a control without a background colour white instead of leaving it on the system's background, which is a much larger visible change than the one wanted here. Keeping the system's brush and restoring only the text colour leaves the background exactly as the system prepares it.

Scroll bars need an exception. They have no text, and the system's brush for them can be a pattern that is drawn in the text and background colours of the device context. A text colour put there would tint the track, so `WM_CTLCOLORSCROLLBAR` skips the second selection. A null `chooser` skips it too, since there is nobody to ask. The control sources also call `SelectControlColors` for a child and for the control itself. Whether those paths run into the same system reset still has to be checked separately.

A test should send `WM_CTLCOLORSTATIC` for a control with red text and no background colour, then expect red from `GetTextColor`, a nonzero result, and the same `GetBkColor` value that `DefWindowProcA` alone produces. A second case without a text colour should match the system's colours in full. A third should send `WM_CTLCOLORSCROLLBAR` for a control with a text colour and no background colour, and find the system's text colour unchanged.

@@ -34,6 +34,17 @@
   return false;
 }
 
+// Puts the text colour of chooser into a device context whose colours the system has just set. The
+// background colour stays the system's, because it has to match the brush that the system
+// answered: SelectControlColors may set another one, which would show as a box behind the text.
+// Without a chosen text colour the device context is left as the system prepared it.
+static void SelectTextColorOnly(WWindow* chooser, WDeviceHandle device) {
+  WRGBValue systemBack = ::GetBkColor(device);
+  WBrushHandle unusedBrush = nullptr;
+  chooser->SelectControlColors(device, &unusedBrush, false, false);
+  ::SetBkColor(device, systemBack);
+}
+
 WBool WWindow::ControlColorEventHandler(WWindow*, WMessageEventData* event) {
   W_TRACE_SCOPE("WBool WWindow::ControlColorEventHandler(WWindow*, WMessageEventData*)");
   const WMessage& message = event->message;
@@ -51,17 +62,23 @@
   if (chooser) {
     HBRUSH brush = nullptr;
     // Defaults are refused here, so a chooser whose background is WColorDefault answers false and
-    // the result from the default processing stands.
+    // the result from the default processing stands. A text colour is set in the device context
+    // either way.
     if (chooser->SelectControlColors(device, &brush, false, false)) {
       event->result = reinterpret_cast<WLong>(brush);
       handled = true;
     }
   }
-  // A zero result is no usable brush, for instance when the chooser has a background colour but no
-  // brush object, so the system's own brush is fetched.
+  // A zero result is no usable brush, for instance when the chooser has a text colour but no
+  // background colour object, or a background colour but no brush object, so the system's own
+  // brush is fetched.
   if (!handled || event->result == 0) {
     event->result = ::DefWindowProcA(_handle, message.message, message.wParam, message.lParam);
     handled = true;
+    // The system has set its own colours in the device context as well, so the chooser's text
+    // colour is selected again. Scroll bars are left out: they have no text, and the system's
+    // brush for them may be a pattern drawn in the two colours of the device context.
+    if (chooser && message.message != WM_CTLCOLORSCROLLBAR) SelectTextColorOnly(chooser, device);
   }
   return handled;
 }
@@ -91,7 +108,8 @@
       backBrush = window->_backBrush ? window->_backBrush->GetHandle() : nullptr;
     } else {
       // A window without a colour object does not climb: it takes the colour of a default WColor,
-      // with a null brush.
+      // with a null brush. ControlColorEventHandler then answers the system's brush and background
+      // colour instead, and keeps only a text colour found below (none for scroll bars).
       backRGB = WColor().GetRGB();
     }
     background = true;
@@ -117,7 +135,8 @@
   }
 
   // The text colour is set even when no background was found. The return value speaks only for the
-  // background, so false does not mean that the device context is unchanged.
+  // background, so false does not mean that the device context is unchanged. SelectTextColorOnly
+  // relies on this: it calls for the text colour alone and puts the background colour back.
   if (foreground) ::SetTextColor(device, foreRGB);
   if (background) {
     ::SetBkColor(device, backRGB);
